On Linux, standardFolders() is meant to name the XDG base folders that removing an installation must never take away, but it adds no entry for some of them. Missing are ~/.local, ~/.local/bin, the state folder and the session's runtime folder, so a removal that leaves one of them empty has no reason to spare it. Please include these four folders. Follow the user's environment for state and runtime, and ignore relative paths there. Existing entries and their order stay. The installer will then treat the four like any other standard folder, including as an install target.

standardFolders builds its list from three sources: the home and temporary folders, the locations Qt reports, and the folders that xdgUserFolders reads from user-dirs.dirs. The declaration in the header promises "the XDG base and user folders" on Linux and says that removing an installation must never take them away, however empty they are. The user folders are dealt with by xdgUserFolders. The base folders come only through Qt, so the list is limited to what QStandardPaths can name.

That limit is the cause of the gap. Qt 5 has no location for XDG_STATE_HOME, whose default is ~/.local/state. It also has none for ~/.local/bin, the folder the XDG specification gives to a user's own commands, or for ~/.local itself, the parent of both. A runtime location does exist in Qt, but it has a side effect that I come back to below. Programs of every kind share these folders, so an uninstaller that clears the last file out of one of them should still leave the folder in place.

With /home/user as home, the three present sources add no entry for /home/user/.local/bin unless user-dirs.dirs happens to name it. The removal code in remove_dir.cpp loops over standardFolders, so it probably treats an emptied ~/.local/bin as an ordinary leftover folder. With the new lines the list also has /home/user/.local, /home/user/.local/bin and /home/user/.local/state. When XDG_RUNTIME_DIR is /run/user/1000, that path follows as the fourth new entry.

The state folder can be moved, so the fixed default is not enough. I read XDG_STATE_HOME through qgetenv and convert it with QFile::decodeName, which is the right conversion for bytes that are a file name. The specification says that a relative path in these variables is invalid and must be ignored. A value of /data/state therefore replaces the default, whereas a value of state leaves /home/user/.local/state in the list. One QDir::isAbsolutePath test covers the unset and the empty variable as well, because an empty path is not absolute.

The runtime folder needs different handling, since the specification defines no default path for it. Asking QStandardPaths for RuntimeLocation looks like the obvious route, but without XDG_RUNTIME_DIR Qt 5 falls back to a folder below the temporary one, creates it and prints a warning. A function that only lists folders should not create any. I read the variable directly and use an empty fallback. standardFolders already drops empty paths, so a session without the variable simply has no such entry.

I considered extending the parser in xdgUserFolders instead, but it reads a file that names user folders such as the desktop, and the base variables do not belong there. It also returns early when that file cannot be opened, which would lose the base folders on exactly the systems that have no such file. A separate xdgBaseFolders avoids both problems. The comment at the early return says what standardFolders still has in that case, so it should mention the base folders too.

The fixed list behind systemFolders is no place for these paths either, because they depend on the home folder and on the environment of the running process. I also leave out the search lists in XDG_DATA_DIRS and XDG_CONFIG_DIRS. They can hold any number of paths, possibly including a folder that belongs to a single product, and protecting such a folder would stop that product from cleaning up after itself. The four chosen folders are all shared ones that belong to the user or the session.

The new entries go after the result of xdgUserFolders, so everything that is in the list today keeps its relative position. They pass through the same cleaning as the rest, which means that XDG_STATE_HOME set to /data/state/ ends up as /data/state. A duplicate is possible, for instance if a user points the variable at a folder that is already listed. The comment at the top already says that the same folder can appear more than once, so callers have to cope with that now.

There is one effect beyond removal. install_target.cpp passes standardFolders to installTargetProblem, so choosing ~/.local or ~/.local/bin itself as the install folder is probably refused from now on, as it is for the other standard folders. I think that is right, since an installation that owned ~/.local/bin would claim other programs' commands. Whether a product's own folder below ~/.local stays acceptable depends on how that check compares paths, which I still have to confirm.

A Linux test should set the variables itself and restore them afterwards. It should pin down that ~/.local and ~/.local/bin are always in the list, that an absolute XDG_STATE_HOME replaces ~/.local/state, and that an unset, empty or relative one yields the default. For XDG_RUNTIME_DIR it should check that an absolute path appears and that a relative one does not. Because the variables are read on each call, the test can change them between calls within a single process.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists of folders: the user's, looked up afresh on each call, and a fixed one of
- * system paths. standardFolders joins the home and temporary folders, Qt's locations and what
- * xdgUserFolders reads from the desktop's settings, then drops empty paths and cleans the others.
+ * system paths. standardFolders joins the home and temporary folders, Qt's locations, what
+ * xdgUserFolders reads from the desktop's settings and the base folders that xdgBaseFolders
+ * takes from the environment or their defaults, then drops empty paths and cleans the others.
  * Nothing checks that a folder exists, and the same folder can appear more than once.
  */
 #include "platform/standard_folders.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -21,7 +23,8 @@
     QStringList folders;
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/user-dirs.dirs"));
-    // Without the file the list is empty, and standardFolders still has Qt's locations.
+    // Without the file the list is empty, and standardFolders still has Qt's locations and the
+    // base folders.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return folders;
     }
@@ -53,6 +56,32 @@
     return folders;
 }
 
+// The folder that an XDG base variable such as XDG_STATE_HOME names, or the
+// fallback when the variable gives no usable path. The XDG specification
+// calls a relative path in these variables invalid and has programs ignore
+// it. The fallback may be empty, for a folder that has no default.
+QString xdgBaseFolder(const char *variable, const QString &fallback) {
+    const QString value = QFile::decodeName(qgetenv(variable));
+    // An unset or empty variable gives an empty path, which is not absolute either.
+    return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The base folders that standardFolders does not ask Qt for: ~/.local, the
+// commands and the state folder below it, and the session's runtime folder.
+// Many programs share them, so none of them belongs to one installation.
+QStringList xdgBaseFolders() {
+    const QString local = QDir::homePath() + QStringLiteral("/.local");
+    QStringList folders{local};
+    // The specification fixes the place of the user's commands; no variable moves it.
+    folders.append(local + QStringLiteral("/bin"));
+    folders.append(xdgBaseFolder("XDG_STATE_HOME", local + QStringLiteral("/state")));
+    // Read here and not through Qt's RuntimeLocation, which creates a folder of its own below
+    // the temporary one when the variable is unset. Without a usable path the entry is empty,
+    // and standardFolders drops it.
+    folders.append(xdgBaseFolder("XDG_RUNTIME_DIR", QString()));
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::wstring> standardFolders() {
@@ -69,6 +98,7 @@
         folders.append(QStandardPaths::writableLocation(location));
     }
     folders.append(xdgUserFolders());
+    folders.append(xdgBaseFolders());
 
     std::vector<std::wstring> result;
     for (const QString &folder : folders) {
